A text layer's surface is placed by looking up its origin record in the layer's text attributes. The look-up receives the surface's width and height but matches on the width alone. When the attributes hold two records of the same width and different heights, the first one wins even if only the later one fits the surface, so the text gets the wrong position. The look-up should prefer the record that matches the surface in both width and height. When no record matches both, it should give the same position as today.

`textOrigin` reads the `TextLayerAttributes` blob of a layer and slides over it one byte at a time, looking for six little-endian integers: tag 42, length 16, then left, top, right and bottom. It accepts the first candidate whose `right - left + 1` equals the surface width and returns its left and top. The signature already takes a height, but the parameter is commented out and the loop never reads the bottom field at offset 20. The caller's knowledge of the surface's second dimension is therefore thrown away.

That is enough when the blob has one record per width, but nothing in the loop guarantees this. The scan accepts a record at any byte offset, so it takes whatever matches first. Two boxes of equal width, or unrelated bytes that happen to look like a record of the right width, are settled purely by their order in the blob. The height is the one piece of evidence at hand that can tell them apart.

Take a surface 120 pixels wide and 40 high. Suppose the blob first holds a record with left 10, top 20, right 129, bottom 79, and later one with left 200, top 300, right 319, bottom 339. Both boxes are 120 wide, but the first is 60 high and the second 40. The present loop stops at the first record and reports (10, 20). With the height taken into account, the first record is only remembered as a width match, the scan goes on, and the second record gives (200, 300), the position of the box that really has the surface's size.

I do not want to make the height a strict requirement. I have no proof that the stored box height always equals the surface height, and a strict test would turn a layer that is placed today into one with no origin at all. So the first width-only match stays as the fallback. If the blob in the example held only the first record, the result would still be (10, 20) and the function would still return true. It returns true for exactly the blobs that give true today. The position changes only when a record of the full size exists and an earlier record matches the width alone.

The header for layer kinds already declares `findTextRecord`, which also picks the first record by width. I could call it, but it takes no height and returns only the first match, so it cannot express this preference, and changing it would reach into the code for layers with several strings. I do reuse its `TextRecord` struct, because it describes the same inclusive box, and I keep the decoding local. One small helper reads a record and another checks whether an inclusive range covers a given number of pixels, so width and height go through the same test.

The range check keeps the unsigned arithmetic of the present comparison. The coordinates come straight from the file, and a signed subtraction of extreme values could overflow, while the unsigned one simply wraps. The loop bound `n - 24` already covers the bottom field, which ends at byte 24 of the record, so reading it needs no new length check. `x` and `y` are still written only when some record matches. The cost is that a blob without a full match is now scanned to its end, which is the same work an unmatched blob needs today.

The signature keeps its types, so callers compile as they are. I still have to check that those outside this code pass the surface's real height, since until now a wrong value there had no effect; a wrong one would probably just lead to the width fallback. The comment in the bounds code about how the object offscreen is placed should also say how the record is chosen.

A test should pin down the two-record blob with the full match second, the same blob with the records swapped, and a single record whose height differs from the surface. It should also cover two full matches, where the first one wins, and a blob with no width match, which returns false and leaves `x` and `y` untouched.

@@ -33,6 +33,22 @@
     const uint32_t v = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                        (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
     return static_cast<int32_t>(v);
+}
+
+// an origin record of a text attribute blob, six little-endian i32 (tag 42, length 16, left, top,
+// right, bottom), read from the 24 bytes at `r`; false when tag or length differ
+bool originRecord(const uint8_t* r, kinds::TextRecord& box) {
+    if (i32le(r) != 42 || i32le(r + 4) != 16) return false;
+    box.left = i32le(r + 8);
+    box.top = i32le(r + 12);
+    box.right = i32le(r + 16);
+    box.bottom = i32le(r + 20);
+    return true;
+}
+
+// whether the inclusive range low..high covers `extent` pixels (unsigned: file values may wrap)
+bool spans(int32_t low, int32_t high, uint32_t extent) {
+    return static_cast<uint32_t>(high) - static_cast<uint32_t>(low) + 1u == extent;
 }
 
 }  // namespace
@@ -135,7 +151,8 @@
     if (!attr) return Rect{};
 
     // an empty render surface (no data, no fill colour), as text layers have: the object
-    // offscreen placed by the text attributes, when both are there. The origin record is in
+    // offscreen placed by the text attributes, when both are there. The origin record (the one of
+    // the object's width and height, else the first of its width) is in
     // layer coordinates: the text anchor (layer offset, balloon centre) takes it to the canvas.
     if (!doc.hasPixels(render) && !attr->has_init_color) {
         const int64_t object = objectOf(layer.main_id);
@@ -156,7 +173,7 @@
     return reader::layerBounds(*this, layer, [this](int64_t mainId) { return objectOffscreen(mainId); });
 }
 
-bool ClipFile::textOrigin(int64_t mainId, uint32_t width, uint32_t /*height*/, int32_t& x, int32_t& y) const {
+bool ClipFile::textOrigin(int64_t mainId, uint32_t width, uint32_t height, int32_t& x, int32_t& y) const {
     Statement st(db, "SELECT TextLayerAttributes FROM Layer WHERE MainId=?");
     if (!st.ok()) return false;
     sqlite3_bind_int64(st.p, 1, mainId);
@@ -165,21 +182,20 @@
     const int n = sqlite3_column_bytes(st.p, 0);
     if (!blob || n < 24) return false;
 
-    // records of six little-endian i32 (tag, length, left, top, right, bottom) at any byte
-    // offset: the first with tag 42, length 16 and right - left + 1 == width places the object
+    // origin records at any byte offset: the first whose box has the object's width and height
+    // places it; when there is none, the first whose box has its width
+    bool found = false;
     for (int s = 0; s <= n - 24; ++s) {
-        const uint8_t* r = blob + s;
-        if (i32le(r) != 42 || i32le(r + 4) != 16) continue;
-        const int32_t left = i32le(r + 8);
-        const int32_t top = i32le(r + 12);
-        const int32_t right = i32le(r + 16);
-        if (static_cast<uint32_t>(right) - static_cast<uint32_t>(left) + 1u == width) {
-            x = left;
-            y = top;
-            return true;
-        }
-    }
-    return false;
+        kinds::TextRecord box;
+        if (!originRecord(blob + s, box) || !spans(box.left, box.right, width)) continue;
+        const bool exact = spans(box.top, box.bottom, height);
+        if (found && !exact) continue;   // an earlier record of the width is kept
+        x = box.left;
+        y = box.top;
+        if (exact) return true;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace clip
